The schema tests for format 2.1 only open files whose database starts at byte 0. The viewer can also open a database that begins further into a larger file, and nothing here checks that its schema is found there. A page position counted from the start of the file would go unnoticed.

Please cover databases that begin behind other data: listing of tables, indexes, views and triggers, both byte orders with their rows, damaged schema pages, and a database of one page. Also cover two databases in one file, opened separately. Existing checks must stay.

The fixture's `Write` stores `image.Image()` as it is, and the tests I am changing open the result with a `V2Session` that gets nothing but a path. `V2Session` takes a `signature_offset` that defaults to 0, so each of these sessions reads a database whose page 1 is the first page of the file. The tests therefore exercise one position only, although the session helper exists to open a database that begins some bytes in.

This gap matters because a wrong base is easy to miss at position 0. The reader has to add the offset for each page it fetches, and it has to count pages from the offset to the end instead of from the start of the file. If one of those places forgot the offset, the result at offset 0 would still be right, because adding zero changes nothing. Only a database behind other data separates a correct reader from a careless one.

The tools for this already exist. `V2Image::Image` accepts a `prefix`, which puts that many bytes of other data before the database, and the `V2Session` constructor accepts the matching offset. What is missing is a way through the fixture, so `Write` gets a third parameter, `prefix`, with a default of 0. A call that passes an image alone, or an image and a name, still produces the same bytes under the same name.

I considered a separate test program or a second fixture for embedded databases, but both would repeat the image building and the expected values. Running the present expectations at several offsets says what I mean more directly: where the database lies must not change what is listed. The offsets sit in one array, `kDatabaseOffsets`, and each test that cares loops over it, so its expected values stay written once.

The array holds 0, 700 and `2 * V2Image::kPageSize`, which is 2048. Keeping 0 means that the position covered today stays covered by the same checks. The value 700 is not a multiple of the page size, so a reader that rounds to pages counted from the start of the file lands in the wrong place. The value 2048 is the opposite trap: every page of the database is aligned in the file, but its number is two lower than its place in the file suggests.

Take table root page 3 as an example. Today it always begins at byte 2048 of the file, since two pages of 1024 bytes lie before it. With the database at 700 it begins at 2748, and with the database at 2048 it begins at 4096. A reader that ignored the offset would look at byte 2048 in all three files. It would be right in the first file and wrong in the other two, which is the difference the tests should expose.

Loops over offsets need a way to tell which iteration failed, and they need distinct file names, because the fixture's directory is shared within a test. `OffsetName` serves both purposes: it gives `offset_700` for the trace, and with `.db` behind it for the file. I prefer this to reusing the default `s.db`, since a fresh name avoids any question about rewriting a file that an earlier session had open.

Reading the catalog keys as UTF-8 is written out twice at the moment, once in the test that registers each kind and once in the damage test, with the same loop over `KeysOf`. The new tests need the same list, so I move the loop into `KeyTexts` and use it in both old places too. The comparisons that follow the loops keep their expected values, so this part changes no check.

The first new test writes a table, an index, a view and a trigger, and opens the file at each offset. It compares the table key and the text with index of the item in each of the four tree groups. The entries are taken from kinds the neighbouring test already registers, and the view keeps its damaged `%REATE` start. I leave log lines out of this test, because the keys and the items are what show that the schema was found.

The second new test puts two complete databases in one file and opens the file twice. Both have a single table with root page 3, but the tables are named `a` and `b`, and their rows hold `first` and `second`. Sharing the root page number is deliberate. If the catalog came from the right database and the rows from the wrong one, the key would pass and the row comparison would fail, because page 3 of the other database holds a different value.

The second of those databases is big-endian and the first is little-endian. The byte-order magic sits on page 1, so it has to be read at the offset as well. A reader that took the byte order from the start of the file would read the second database's integers the wrong way round. Its offset is taken from the size of the first image, so the test does not depend on how many pages the builder produces.

The byte-order test gains an inner loop over the offsets, so it covers two byte orders at three positions, which is six sessions instead of two. Its table root is an interior page with a left child, and row 2 holds 3000 characters, so the load has to follow a child pointer and an overflow chain from the right base. The expected rows stay `1`, `a` and `2` with 3000 times `x` in all six sessions. I only wrap the long lines, since they move in by one level.

The damage test now reads each damaged image at all three offsets and expects `GetParam().keys` every time. The image is patched once, before the loop, and the page numbers inside it are relative to the database, so the same patch is valid at each position. For a link to a page that does not exist, the limit has to follow from the whole pages after the offset, and a link that leads back has to be recognised by a page number that does not depend on the offset.

The one-page test needs more care, because it cuts the bytes to `V2Image::kPageSize`. With a prefix that length would cut into the database's page 1 or drop the database entirely, so the cut has to be at `offset + V2Image::kPageSize`. At 700 this gives a file of 1724 bytes, and at 2048 one of 3072 bytes. The latter is long enough for three pages although its database has one, so the file is no longer one page long and I name the test after the database. The tables list must still be empty and its node expanded, as it is required to be at offset 0.

@@ -24,6 +24,8 @@
 // V2Session and read back the catalog keys, the items of each tree group, the log lines and the
 // table rows. Keys are compared as UTF-8 text, for example "t+id < P.K >~name ~#3": the table
 // name, its columns separated by ~ with the integer key marked, and the root page after #.
+// Tests that loop over kDatabaseOffsets expect the same of a database at the start of its file and
+// of one that begins behind other data.
 std::string U8(const CString& text) { return platform::Utf16ToUtf8(text); }
 
 // --- table statements ------------------------------------------------------------
@@ -170,12 +172,27 @@
   return lines;
 }
 
+std::vector<std::string> KeyTexts(const DatabaseCatalog& catalog) {
+  std::vector<std::string> keys;
+  for (const CString& key : testing_support::KeysOf(catalog)) keys.push_back(U8(key));
+  return keys;
+}
+
+// Where a database may begin in its file: at the start, at a place that is no multiple of the page
+// size, and behind whole pages of other data.
+constexpr size_t kDatabaseOffsets[] = {0, 700, 2 * V2Image::kPageSize};
+
+// Names the offset in failure messages and in file names.
+std::string OffsetName(size_t offset) { return "offset_" + std::to_string(offset); }
+
 class V2ParseTest : public testing::Test {
  protected:
-  // Distinct names let one test write more than one file into the same directory.
-  std::filesystem::path Write(const V2Image& image, const std::string& name = "s.db") {
+  // Distinct names let one test write more than one file into the same directory. The database
+  // begins `prefix` bytes into the file, behind other data.
+  std::filesystem::path Write(const V2Image& image, const std::string& name = "s.db",
+                              size_t prefix = 0) {
     const auto path = dir_ / name;
-    testing_support::WriteBytes(path, image.Image());
+    testing_support::WriteBytes(path, image.Image(prefix));
     return path;
   }
   testing_support::TempDir dir_;
@@ -203,8 +220,7 @@
   EXPECT_EQ(LogLines(session.host()),
             (std::vector<std::string>{"Table t is found", "Index i is found", "Table caf\xc3\xa9 is found",
                                       "Table t is found"}));
-  std::vector<std::string> keys;
-  for (const CString& key : testing_support::KeysOf(parser.catalog)) keys.push_back(U8(key));
+  const std::vector<std::string> keys = KeyTexts(parser.catalog);
   // Both tables named t keep their own key, told apart by the root page, and the eight-bit name
   // comes out as UTF-8.
   EXPECT_EQ(keys, (std::vector<std::string>{"t+id < P.K >~name ~#3", "caf\xc3\xa9+x~#7",
@@ -234,6 +250,57 @@
   // Every group's node ends up expanded.
   for (int group : {kTablesGroup, kIndexesGroup, kViewsGroup, kTriggersGroup})
     EXPECT_TRUE(session.host().Node(session.host().Session().GroupItems[group]).expanded);
+}
+
+TEST_F(V2ParseTest, ListsEachKindWhereverTheDatabaseBegins) {
+  const V2Image image = SchemaImage({
+      {"table", "t", "t", 3, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"},
+      {"index", "i", "t", 4, "CREATE INDEX i ON t (a, b)"},
+      {"view", "v", "v", 0, "%REATE VIEW v AS SELECT name FROM t"},
+      {"trigger", "tr", "t", 0, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"},
+  });
+  for (size_t offset : kDatabaseOffsets) {
+    SCOPED_TRACE(OffsetName(offset));
+    V2Session session(Write(image, OffsetName(offset) + ".db", offset), offset);
+    // The root page is a number within the database, so the offset does not show in the key.
+    EXPECT_EQ(KeyTexts(session.parser().catalog),
+              (std::vector<std::string>{"t+id < P.K >~name ~#3"}));
+    EXPECT_EQ(Texts(session.Objects(kTablesGroup)), (std::vector<std::string>{" t =0"}));
+    EXPECT_EQ(Texts(session.Objects(kIndexesGroup)), (std::vector<std::string>{" i ON t =0"}));
+    EXPECT_EQ(Texts(session.Objects(kViewsGroup)), (std::vector<std::string>{" v=0"}));
+    EXPECT_EQ(Texts(session.Objects(kTriggersGroup)), (std::vector<std::string>{"tr=0"}));
+  }
+}
+
+TEST_F(V2ParseTest, TheOffsetChoosesBetweenTwoDatabasesInOneFile) {
+  // A database of one table with one row. The root page is 3 in both databases, so rows read from
+  // the wrong one show the other value.
+  const auto database = [](const std::string& name, const std::string& value, bool big_endian) {
+    const std::vector<SchemaEntry> entries = {
+        {"table", name, name, 3, "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, v TEXT)"}};
+    V2Image image = SchemaImage(entries, big_endian);
+    image.WriteBTreePage(3, {{0, RowKey(1), testing_support::V2RowRecord({std::nullopt, value})}});
+    return image.Image();
+  };
+  auto bytes = database("a", "first", false);
+  const uint64_t second = bytes.size();
+  // The byte order differs too: it has to come from the page 1 at the offset.
+  const auto tail = database("b", "second", true);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const auto path = dir_ / "two.db";
+  testing_support::WriteBytes(path, bytes);
+
+  for (bool open_second : {false, true}) {
+    SCOPED_TRACE(open_second ? "second database" : "first database");
+    V2Session session(path, open_second ? second : 0);
+    const std::string key = open_second ? "b+id < P.K >~v ~#3" : "a+id < P.K >~v ~#3";
+    EXPECT_EQ(KeyTexts(session.parser().catalog), std::vector<std::string>(1, key));
+    const auto tables = session.Objects(kTablesGroup);
+    ASSERT_FALSE(tables.empty());
+    const std::vector<std::string> row = {"1", open_second ? "second" : "first"};
+    EXPECT_EQ(testing_support::SortedUtf8(session.LoadTable(tables[0])),
+              std::vector<std::vector<std::string>>(1, row));
+  }
 }
 
 TEST_F(V2ParseTest, BigEndianFilesReadLikeLittleEndianOnes) {
@@ -252,13 +319,19 @@
     image.WriteBTreePage(leaf, {{0, RowKey(1), testing_support::V2RowRecord({std::nullopt, "a"})}});
     image.WriteBTreePage(
         3, {{leaf, RowKey(2), testing_support::V2RowRecord({std::nullopt, std::string(3000, 'x')})}});
-    V2Session session(Write(image, big_endian ? "be.db" : "le.db"));
-    ASSERT_EQ(session.Objects(kTablesGroup).size(), 1u);
-    EXPECT_EQ(Texts(session.Objects(kIndexesGroup)), (std::vector<std::string>{" i ON t =0"}));
-    // Row 2 sits on the root and row 1 on the leaf; the rows are sorted, so only their contents
-    // are compared.
-    const auto rows = testing_support::SortedUtf8(session.LoadTable(session.Objects(kTablesGroup)[0]));
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", std::string(3000, 'x')}}));
+    for (size_t offset : kDatabaseOffsets) {
+      SCOPED_TRACE(OffsetName(offset));
+      const std::string name = (big_endian ? "be_" : "le_") + OffsetName(offset) + ".db";
+      V2Session session(Write(image, name, offset), offset);
+      ASSERT_EQ(session.Objects(kTablesGroup).size(), 1u);
+      EXPECT_EQ(Texts(session.Objects(kIndexesGroup)), (std::vector<std::string>{" i ON t =0"}));
+      // Row 2 sits on the root and row 1 on the leaf; the rows are sorted, so only their contents
+      // are compared.
+      const auto rows =
+          testing_support::SortedUtf8(session.LoadTable(session.Objects(kTablesGroup)[0]));
+      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "a"},
+                                                             {"2", std::string(3000, 'x')}}));
+    }
   }
 }
 
@@ -300,10 +373,13 @@
   std::vector<uint16_t> cells;
   V2Image image = DamageImage(cells);
   GetParam().patch(image, cells);
-  V2Session session(Write(image));
-  std::vector<std::string> keys;
-  for (const CString& key : testing_support::KeysOf(session.parser().catalog)) keys.push_back(U8(key));
-  EXPECT_EQ(keys, GetParam().keys);
+  // Page links count from the start of the database, so the same damage has the same effect
+  // wherever the database begins.
+  for (size_t offset : kDatabaseOffsets) {
+    SCOPED_TRACE(OffsetName(offset));
+    V2Session session(Write(image, OffsetName(offset) + ".db", offset), offset);
+    EXPECT_EQ(KeyTexts(session.parser().catalog), GetParam().keys);
+  }
 }
 
 // The rest of b's key: the 300-character column, typed TEXT and so followed by a blank, then the
@@ -350,18 +426,22 @@
                      {"a+x~#3", "c+x~#3", "d+x~#3"}}),
     [](const testing::TestParamInfo<SchemaDamage>& info) { return std::string(info.param.label); });
 
-TEST_F(V2ParseTest, AFileOfOnePageListsNothing) {
+TEST_F(V2ParseTest, ADatabaseOfOnePageListsNothing) {
   V2Image image;
-  auto bytes = image.Image();
-  // Cut to a single page, the file has no page 2 to hold the schema.
-  bytes.resize(V2Image::kPageSize);
-  const auto path = dir_ / "one.db";
-  testing_support::WriteBytes(path, bytes);
-  V2Session session(path);
-  EXPECT_TRUE(session.parser().catalog.tables.empty());
-  EXPECT_TRUE(session.Objects(kTablesGroup).empty());
-  // Even with nothing listed, the tables node is expanded.
-  EXPECT_TRUE(session.host().Node(session.host().Session().GroupItems[kTablesGroup]).expanded);
+  for (size_t offset : kDatabaseOffsets) {
+    SCOPED_TRACE(OffsetName(offset));
+    auto bytes = image.Image(offset);
+    // Cut to a single page, the database has no page 2 to hold the schema, even where the data
+    // before it makes the file longer than that.
+    bytes.resize(offset + V2Image::kPageSize);
+    const auto path = dir_ / ("one_" + OffsetName(offset) + ".db");
+    testing_support::WriteBytes(path, bytes);
+    V2Session session(path, offset);
+    EXPECT_TRUE(session.parser().catalog.tables.empty());
+    EXPECT_TRUE(session.Objects(kTablesGroup).empty());
+    // Even with nothing listed, the tables node is expanded.
+    EXPECT_TRUE(session.host().Node(session.host().Session().GroupItems[kTablesGroup]).expanded);
+  }
 }
 
 }  // namespace
